With four trumps for partner's suit, opener's strong raises take no account of how high the opponents have bid. The game-forcing cue bid can land above game in partner's suit, and it is chosen even when they have bid notrump or named no suit. The ace ask is chosen even when 4NT is no longer available. Please make both calls only when there is room for them. When the cue bid has no room, raise partner's suit to four, and mark a raise that stops at four of a minor as game forcing. An ace ask without room should continue with the remaining raises.

The problem is in `raisePartnersSuit`, where two strong actions are chosen on values alone. Step 6.1 calls `askForAcesFourNotrump` when the aces and `combinedPoints` suffice, and step 6.3 calls `gameForcingCueBid` when the game values are there and `myMichaelsCueBF` is off. Neither condition reads `callLevel` or `callStrain`. In a competitive auction the opponents decide how much room is left, so both calls can be chosen where they no longer mean what they should.

The cue bid is the more common case. It asks partner to describe the hand further while game in our suit stays in reserve. If the cheapest bid of their suit already ranks above that game, the reserve is gone and the side is committed one level higher than its values justify. Bidding the game directly is then simply better, because we know we have four trumps opposite the suit partner has named.

A concrete case is partner's hearts with the current call at 3 of spades, `combinedPoints` at 20, one ace without the heart king, and the Michaels switch off. Step 6.1 fails, and step 6.3 today sets `chosenStrain` to 's' and `decided` to 1. Over three spades the cheapest spade bid is four spades, which is above four hearts. With the change, the cue level is '4', the game level is '4', and 's' does not rank below 'h', so the result is `newBidLevel` '4' with strain 'h'.

The same step has a second gap. `gameForcingCueBid` passes `theirBidStrain` straight to `r.bid`, whatever that character is. If they have overcalled in notrump it is 't', so the supposed cue bid is a natural-looking notrump bid. If they have only doubled, the field is probably blank, and a blank is no strain to hand back with `decided` set. I therefore require `isSuitLetter(theirBidStrain)` before comparing any levels.

The ace ask has the same weakness one step higher. `askForAcesFourNotrump` is declared to set `newBidLevel` to '4' and ask in notrump, or in clubs for Gerber. Over five clubs that bid is insufficient, and the recording code would probably lift it to 5NT, which is a different question to partner. The condition I need is whether notrump can still be bid at the four level. It is also false when the opponents themselves have bid 4NT.

Both questions come down to the lowest level at which a strain still goes over the current call. It is the current level if the strain ranks above `callStrain`, and one level more otherwise. The strain letters already compare in bidding order, as step 6.5 and others rely on, and `levelAboveCall` supplies the extra level. I put this in `Rebid` as `cheapestLevel`, so that the two checks cannot drift apart. Two small predicates then state the bridge meaning: `cueBidFitsBelowGame` and `fourNotrumpIsOpen`.

I considered simply adding a cap such as `callLevel <= '2'` to step 6.3. That would be too blunt. Over three clubs with hearts agreed, four clubs is still below four hearts and remains a useful cue bid, whereas three spades leaves no such room. For a minor the line is five of that minor, so over three spades with diamonds agreed a cue bid of four spades is still fine. The comparison has to take in both level and strain, not just the level.

When the cue bid does not fit, the hand still has the values that wanted it, so it should not slip down to a weaker raise. I name the existing condition `cueBidWanted` and, inside it, choose between the cue bid and a new `raiseInsteadOfCueBid`. This matters for the second half of the condition, where 19 high-card points can qualify even if `combinedPoints` is below 19. Merely adding the room check to the old condition would let such a hand fall past step 6.4. With the Michaels switch on, `cueBidWanted` is false and step 6.4 acts as it does now.

The replacement raise writes level '4' for a minor as well, which matches step 6.4. Four of a minor is not game, though, and the cue bid it replaces would have called `setOurSideGameForcing(1)`. I keep that note when the raise really stops at four of a minor, so that partner's later rules can see that game is still wanted. If the opponents have already pushed the cheapest raise to five, the raise itself is game and the note is unnecessary. I do not carry over the strong-bid mark or the manual alert, since those belong to the artificial call.

For a slam hand that finds 4NT gone, I let the later steps decide instead of jumping to six. The ask exists because the number of aces is not yet known, and bidding the slam blind would assume the answer. Take partner's hearts, two aces, `combinedPoints` at 27, the Michaels switch off and their five clubs as the current call. Today this gives the ace ask. With the change, notrump's cheapest level is '5', the ask is skipped, the club cue bid would need level '6', and the hand raises hearts.

In that example the written level is '4' although five clubs stands. That follows the file's habit of writing a low level, as the ordinary raise does with '1', because `makeCall` is documented to fit a bid above the current call. It should end as five hearts, but the recording code may also refuse a bid, so that path still has to be checked in a full auction. The cue bid likewise keeps its unwritten level; I measure room at the cheapest level because that is where it should be placed.

Tests should pin both sides of each boundary. With hearts agreed and game values, three clubs should still give the club cue bid and three spades should give four hearts. A notrump overcall and a plain double should both give the raise, with the game-forcing note set when the suit is a minor and four is enough. For the ask, a call of four spades should still allow it, while 4NT and five clubs should not. The caller's interface stays as it is: the raise comes back through `decided`, `chosenStrain` and `newBidLevel`.

@@ -32,6 +32,11 @@
     char ourBidStrain = kUnset;
 
     char longSuitLetter() const { return longestSuitLetter(longSuit); }
+    // The lowest level at which a bid of the strain goes over the current call.
+    static char cheapestLevel(char strain) {
+        const AGlobal& g = sharedGlobal();
+        return strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+    }
     void bid(char level, char strain) {
         sharedGlobal().newBidLevel = level;
         bid(strain);
@@ -46,6 +51,19 @@
 // A 5-4-2-2 hand that counts as balanced for notrump.
 bool fiveFourTwoTwo() { return notFive422() == 0; }
 
+// The opponents have left room to ask for aces with 4NT.
+bool fourNotrumpIsOpen() { return Rebid::cheapestLevel(kNotrumpLetter) <= '4'; }
+
+// Their suit can be cue-bid below game in partner's suit: they have named a suit, and its
+// cheapest bid ranks under four of partner's major or five of partner's minor.
+bool cueBidFitsBelowGame(const Rebid& r) {
+    if (!isSuitLetter(r.theirBidStrain)) return false;
+    const char cueLevel = Rebid::cheapestLevel(r.theirBidStrain);
+    const char gameLevel = isMinorLetter(r.ourCallStrain) ? '5' : '4';
+    return cueLevel < gameLevel ||
+           (cueLevel == gameLevel && r.theirBidStrain < r.ourCallStrain);
+}
+
 // The game-forcing cue bid of their suit.
 void gameForcingCueBid(Rebid& r) {
     AGlobal& g = sharedGlobal();
@@ -55,13 +73,25 @@
     setOurSideFlagB();
 }
 
-// Step 6: partner's suit raised with four trumps.
+// The raise of partner's suit with the values of the cue bid when that has no room: game in a
+// major. Four of a minor is short of game, so it is noted as forcing to game.
+void raiseInsteadOfCueBid(Rebid& r) {
+    if (isMinorLetter(r.ourCallStrain) && Rebid::cheapestLevel(r.ourCallStrain) <= '4') {
+        setOurSideGameForcing(1);
+    }
+    r.bid('4', r.ourCallStrain);
+}
+
+// Step 6: partner's suit raised with four trumps. The ace ask and the cue bid are made only
+// while the opponents' bidding leaves room for them.
 void raisePartnersSuit(Rebid& r) {
     AGlobal& g = sharedGlobal();
     r.chosenStrain = r.ourCallStrain;
     raiseOurHighestSuitBid(r.ourCallStrain);
-    // 6.1. Aces enough for slam: ask for them.
-    if ((aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) &&
+    // 6.1. Aces enough for slam: ask for them while 4NT can still be bid; otherwise the
+    // raises below decide.
+    if (fourNotrumpIsOpen() &&
+        (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) &&
         (g.combinedPoints >= 26 || (g.combinedPoints >= 22 && hasLowSingletonInTheirSuit(true)))) {
         askForAcesFourNotrump(r.decided, r.chosenStrain);
         r.decided = 1;
@@ -73,11 +103,18 @@
         r.bid('5', r.chosenStrain);
         return;
     }
-    // 6.3. The cue bid, unless their suit is a Michaels cue bid of ours.
-    if (!ourConvention("myMichaelsCueBF") &&
+    // 6.3. The cue bid, unless their suit is a Michaels cue bid of ours; a direct raise when
+    // the cue bid would go past game or they have named no suit.
+    const bool cueBidWanted =
+        !ourConvention("myMichaelsCueBF") &&
         (g.combinedPoints >= 19 || (g.bidderHcp >= 19 && isBalanced() && r.longLength < 5 &&
-                                    !checkTheirTransferOrBrozel(true)))) {
-        gameForcingCueBid(r);
+                                    !checkTheirTransferOrBrozel(true)));
+    if (cueBidWanted) {
+        if (cueBidFitsBelowGame(r)) {
+            gameForcingCueBid(r);
+        } else {
+            raiseInsteadOfCueBid(r);
+        }
         return;
     }
     // 6.4. Game.
